The interface painter describes every quad four times over. Each corner goes into the vertex list with the full colour, half size, radius, ring and colour source, although these are the same at all four. It also keeps an index list that is rebuilt with double the room whenever a batch outgrows it. Most interface quads are small glyphs, so the CPU work and the upload are mostly repetition, and this happens every frame. Please cut the data queued and uploaded for a quad at least in half, and stop index data from growing with the batch. Pixels, drawing order and draw call counts must stay as they are.

A quad in this painter is an axis-aligned rectangle, yet Quad stores it as four complete Vertex records. The corner lambda fills fifteen floats: position, texture coordinate, colour, offset from the centre, half size, radius, ring and source. That is 60 bytes a corner and 240 bytes a quad. Between the corners only the position, the texture coordinate and the local offset vary. The other nine floats are repeated four times.

Flush adds a second cost. It derives the number of quads from the vertex count, and when six indices a quad exceed indexCapacity_ it builds a std::vector of uint32_t with double the room and uploads it. The contents follow one fixed pattern, so the buffer holds the same six numbers again and again, offset by four each time. The rebuild also falls on exactly the frame that has just become heavier than any before it.

The list is rebuilt for every frame, and text goes through the same path: the text painters call Glyph once per placed glyph, while panels and icons come in through Shape and Picture. A screen full of text is therefore mostly tiny quads whose description outweighs what they cover. I want the description of a quad to be stored about once, with the GPU producing the corners.

Instancing fits this well. Each quad becomes one instance, the attributes advance once per instance through glVertexAttribDivisor, and a fixed set of six indices runs over the corners 0 to 3. The vertex shader reads gl_VertexID to know which corner it is on. Both GLSL 3.30 and GLSL ES 3.00 have gl_VertexID, and both desktop OpenGL 3.3 and WebGL 2 have instanced indexed drawing, so the shader source can stay common to the two builds.

The remaining question is what an instance contains. A rectangle needs two opposite corners, each with its texture coordinate, plus one copy of everything else. The Vertex record already describes a corner, so I queue two of them, the lower left and the upper right, and set the attribute stride to two records. Every field keeps its present meaning. The second record repeats the colour and shape values, and nothing reads them there. A tighter record would need 19 floats, or 76 bytes, instead of 120, but it would mean redefining Vertex, and halving the data without touching the class declaration is the better trade here.

I considered keeping four vertices and only fixing the index buffer, for example by reserving a large one up front. That removes the rebuild but leaves the 240 bytes a quad, which is the larger part. I also considered a triangle fan without any indices, which would give the same two triangles. Keeping the index buffer makes the triangle split explicit in one small table, and the vertex array already remembers that buffer.

The corner positions must come out exactly as they do now, because neighbouring rectangles share edges and a rounding difference could open a gap or cover a row twice. If the shader computed low + (high - low) * t, the result at t = 1 could differ from the value calculated on the CPU. I therefore use the overload of mix that takes a bvec2, which selects one operand or the other without arithmetic. The upper right corner is still computed in Quad as r.x + r.width, just as the present lambda does with fx = 1.

Take a shape at x 100, y 50, 40 wide and 20 high, with radius 4. At present it queues four records at (100, 50), (140, 50), (140, 70) and (100, 70), with local offsets (-20, -10), (20, -10), (20, 10) and (-20, 10). With the new lines it queues two: (100, 50) with offset (-20, -10) and (140, 70) with offset (20, 10). For gl_VertexID 1 the shader picks x from the high corner and y from the low one, which gives (140, 50), and its offset is (20, -10). On an 800 pixel wide screen, x = 140 maps to -0.65 in both versions.

For a batch of 200 quads, the present code uploads 48,000 bytes of vertices. If it is the first batch, it also creates 2,400 indices, or 9,600 bytes, enough for 400 quads. The new code uploads 24,000 bytes, and the index buffer stays at the 24 bytes that Init puts there. A later batch of 500 quads would trigger another index rebuild today, while with instancing it only raises the instance count.

The local offset needs one more decision. The low record carries the offset of its own corner, which is minus half the size on each axis, and the opposite corner has exactly the negated value. The shader can select between aLocal and -aLocal per axis, so the high record's offset needs no attribute of its own. Texture coordinates cannot be treated like that, since they have no symmetry and a glyph's v may run downwards while y runs up. Both ends are therefore passed, and each stays paired with its own corner.

Colour, shape and source now have a single value per instance, so I declare them flat in both shader stages. The qualifiers have to agree between the stages, which is why the fragment inputs change too. Every vertex of a quad gets the same value, so it does not matter which one provides the flat value. The tests on vPicture at 0.5 and 1.5 can stay, and the comment explaining that spacing belongs beside the source constants rather than in Quad, where the alias p then serves no purpose.

Drawing order matters because later quads must cover earlier ones. An instanced draw processes its instances in sequence, and inside each quad the indices 0, 1, 2 and 0, 2, 3 give the same two triangles with the same winding as today. Blending therefore sees the same sequence. Flush still makes one draw call per batch and increments drawCalls_ once, so the count is unaffected. The early returns for an empty batch and for an empty or transparent quad also stay.

Some supporting details have to move along. The stride and the divisor must be set for every attribute, since one left at divisor 0 would step through the buffer per corner and read other quads' data. Flush must divide by two records instead of four, and the constant used there should be the same one that sets the stride, so the two cannot drift apart. The size of the index table goes into indexCapacity_ in Init and becomes the index count of the draw. The comments about vertices, growth and index ranges would turn false, so they are rewritten.

A test should draw quads and read pixels back rather than inspect buffers. Useful cases are an asymmetric picture or glyph, which would reveal swapped texture corners, and a rounded rectangle wider than it is high, which would reveal a wrong local offset. Two overlapping shapes pin the order, and several quads in one batch with different colours catch a missing divisor. A ring and a colour glyph cover the flat inputs, and drawCalls() should still report one for a frame of solid shapes and text.

@@ -1,6 +1,7 @@
 /*
- * Turns shapes, pictures and glyphs into quads in one vertex list and draws them in the order they
- * were queued, later ones on top, since depth testing is off. Each vertex carries its colour
+ * Turns shapes, pictures and glyphs into quads in one list and draws them in the order they were
+ * queued, later ones on top, since depth testing is off. A quad is one instance: its lower left
+ * and upper right corners, from which the vertex shader makes all four. It carries its colour
  * source and rounding data, so one program handles every kind without a state change. Init comes
  * first, then each frame runs Begin, the drawing calls and End. The queue is sent by Flush, which
  * End calls last and Picture calls when the texture changes.
@@ -9,29 +10,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace sw {
 namespace {
 
 // Maps pixels to clip space with y up: on an 800 pixel wide screen, x = 200 becomes 200 / 800 * 2
 // - 1 = -0.5.
+// All inputs belong to the quad, not to a corner: aLow and aHigh hold position and texture
+// coordinate of its lower left and upper right, aLocal the lower left seen from the centre. The
+// corner being made is gl_VertexID, one of the numbers in kQuadIndices. What is the same all over
+// the quad goes on flat, without interpolation.
 const char* const kVertex = R"(
-layout(location = 0) in vec4 aPositionUv;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aLocal;
-layout(location = 3) in vec4 aShape;
-layout(location = 4) in float aPicture;
+layout(location = 0) in vec4 aLow;
+layout(location = 1) in vec4 aHigh;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aLocal;
+layout(location = 4) in vec4 aShape;
+layout(location = 5) in float aPicture;
 uniform vec2 uScreen;
 out vec2 vUv;
-out vec4 vColor;
 out vec2 vLocal;
-out vec4 vShape;
-out float vPicture;
+flat out vec4 vColor;
+flat out vec4 vShape;
+flat out float vPicture;
 void main() {
-  gl_Position = vec4(aPositionUv.xy / uScreen * 2.0 - 1.0, 0.0, 1.0);
-  vUv = aPositionUv.zw;
+  // Corners 1 and 2 are on the right, 2 and 3 at the top. Mixing by booleans picks a value
+  // without arithmetic, so quads that share an edge agree on it exactly.
+  bvec2 atHigh = bvec2(gl_VertexID == 1 || gl_VertexID == 2, gl_VertexID >= 2);
+  vec2 position = mix(aLow.xy, aHigh.xy, atHigh);
+  gl_Position = vec4(position / uScreen * 2.0 - 1.0, 0.0, 1.0);
+  vUv = mix(aLow.zw, aHigh.zw, atHigh);
+  vLocal = mix(aLocal, -aLocal, atHigh);
   vColor = aColor;
-  vLocal = aLocal;
   vShape = aShape;
   vPicture = aPicture;
 }
@@ -41,10 +52,10 @@
 // is premultiplied, as the atlas' colour glyphs are.
 const char* const kFragment = R"(
 in vec2 vUv;
-in vec4 vColor;
 in vec2 vLocal;
-in vec4 vShape;
-in float vPicture;
+flat in vec4 vColor;
+flat in vec4 vShape;
+flat in float vPicture;
 uniform sampler2D uAtlas;
 uniform sampler2D uPicture;
 out vec4 fragColor;
@@ -71,8 +82,14 @@
 // These numbers serve both as sampler values and as offsets from GL_TEXTURE0, so the two uses stay
 // in step.
 constexpr GLuint kAtlasUnit = 0, kPictureUnit = 1;
-// Where a quad's colour comes from, as the fragment shader reads `aPicture`.
+// Where a quad's colour comes from, as the fragment shader reads `vPicture`. Its tests at 0.5 and
+// 1.5 fall midway between the sources.
 constexpr float kAtlasCoverage = 0, kPictureSample = 1, kAtlasColour = 2;
+// A quad is queued as this many Vertex records: its lower left corner, then its upper right.
+constexpr size_t kRecordsPerQuad = 2;
+// The two triangles of every quad. Corners count from the lower left, anticlockwise on the screen;
+// the vertex shader relies on that order.
+constexpr uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
 }  // namespace
 
@@ -93,19 +110,28 @@
   glGenBuffers(1, &indexBuffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  // The stride covers both records of a quad, and the divisor moves on by one quad per instance,
+  // so its four corners all read the same values.
   auto attribute = [](GLuint location, GLint size, size_t offset) {
-    FloatAttribute(location, size, sizeof(Vertex), offset);
+    FloatAttribute(location, size, kRecordsPerQuad * sizeof(Vertex), offset);
+    glVertexAttribDivisor(location, 1);
   };
   // Each location reads a run of neighbouring floats, so the field order in Vertex is part of the
-  // layout: location 3 takes halfWidth, halfHeight, radius and ring as one vec4.
+  // layout: location 4 takes halfWidth, halfHeight, radius and ring as one vec4. Of the second
+  // record only x, y, u and v are read, by location 1; its other fields repeat the first's or, for
+  // the local position, mirror it.
   attribute(0, 4, offsetof(Vertex, x));
-  attribute(1, 4, offsetof(Vertex, r));
-  attribute(2, 2, offsetof(Vertex, localX));
-  attribute(3, 4, offsetof(Vertex, halfWidth));
-  attribute(4, 1, offsetof(Vertex, picture));
+  attribute(1, 4, sizeof(Vertex) + offsetof(Vertex, x));
+  attribute(2, 4, offsetof(Vertex, r));
+  attribute(3, 2, offsetof(Vertex, localX));
+  attribute(4, 4, offsetof(Vertex, halfWidth));
+  attribute(5, 1, offsetof(Vertex, picture));
   // The vertex array remembers this binding, so Flush gets the index buffer back by binding vao_
-  // alone.
+  // alone. Its contents serve any number of quads and are never written again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(kQuadIndices)),
+               kQuadIndices, GL_STATIC_DRAW);
+  indexCapacity_ = std::size(kQuadIndices);
   glBindVertexArray(0);
   return true;
 }
@@ -158,32 +184,28 @@
                        float radius, float ring, float source) {
   if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
   float hw = r.width / 2, hh = r.height / 2;
-  // All four corners carry the same value, so it stays constant across the quad, and the shader's
-  // tests at 0.5 and 1.5 fall midway between the sources.
-  float p = source;
-  // fx and fy are 0 or 1. A 40 pixel wide quad gets localX from -20 to 20 and halfWidth 20, so the
-  // shader measures from the centre.
-  auto corner = [&](float fx, float fy) {
-    return Vertex{r.x + fx * r.width,
-                  r.y + fy * r.height,
-                  u0 + fx * (u1 - u0),
-                  v0 + fy * (v1 - v0),
+  // f is 0 for the lower left corner and 1 for the upper right. A 40 pixel wide quad gets localX
+  // -20 and 20 there and halfWidth 20, so the shader measures from the centre.
+  auto corner = [&](float f) {
+    return Vertex{r.x + f * r.width,
+                  r.y + f * r.height,
+                  u0 + f * (u1 - u0),
+                  v0 + f * (v1 - v0),
                   c.r,
                   c.g,
                   c.b,
                   c.a,
-                  (fx - 0.5f) * r.width,
-                  (fy - 0.5f) * r.height,
+                  (f - 0.5f) * r.width,
+                  (f - 0.5f) * r.height,
                   hw,
                   hh,
                   radius,
                   ring,
-                  p};
+                  source};
   };
-  vertices_.push_back(corner(0, 0));
-  vertices_.push_back(corner(1, 0));
-  vertices_.push_back(corner(1, 1));
-  vertices_.push_back(corner(0, 1));
+  // The attribute offsets set in Init expect this order.
+  vertices_.push_back(corner(0));
+  vertices_.push_back(corner(1));
 }
 
 // Depth writes come back on because a later depth clear obeys the mask. Depth testing and face
@@ -197,20 +219,8 @@
 
 void GlUiPainter::Flush() {
   if (vertices_.empty()) return;
-  size_t quads = vertices_.size() / 4;
+  size_t quads = vertices_.size() / kRecordsPerQuad;
   glBindVertexArray(vao_);
-  // Indices depend only on the quad count, so they are rebuilt only on growth, with double the
-  // room: 10 quads need 60 and reserve 120, enough for 20. Quad 1 uses 4, 5, 6 and 4, 6, 7.
-  if (quads * 6 > indexCapacity_) {
-    indexCapacity_ = quads * 6 * 2;
-    std::vector<uint32_t> indices;
-    indices.reserve(indexCapacity_);
-    for (uint32_t q = 0; q < indexCapacity_ / 6; ++q)
-      for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices.push_back(q * 4 + k);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
-  }
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // A fresh store each time lets the driver keep drawing the last batch meanwhile.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
@@ -219,7 +229,9 @@
   // With no picture queued the atlas fills this unit too, so uPicture still has a texture behind
   // it.
   glBindTexture(GL_TEXTURE_2D, queuedPictures_ ? picture_ : atlas_->texture());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  // Instances are drawn in the order of the buffer, so later quads still cover earlier ones.
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCapacity_), GL_UNSIGNED_INT,
+                          nullptr, static_cast<GLsizei>(quads));
   ++drawCalls_;
   vertices_.clear();
   queuedPictures_ = false;
